When one scene of an archive throws while it is being imported or textured, or while its meshes, buffers or model are made, the loading step ends there and the scenes after it are lost as well. The failed scene's vertices can also stay charged to the table's budget although no model came of them. Make such a failure cost only the scene it happens in: the log names the scene and the step, the other scenes still become models, the return values reflect what did load, and a scene without a model uses up none of the table's vertices.

The three loading steps each walk the scenes of an archive inside one try that surrounds the whole loop. That keeps exceptions inside the library, but it makes the loop the unit of failure. An exception from `importScene`, `textureFor`, `buildCpuModel`, the `MeshImpl` constructor or `buildAnimation` leaves the loop, and the scenes after the failing one are not processed in that call.

`LoadVBO` shows the problem best. It charges the vertices to `s.archive.vertices` and `s.tableVertices` first, then makes the `MeshImpl` objects, and sets `vboLoaded` last. If a constructor or an allocation throws in the middle, the charge stays, `p->meshes` holds some of the meshes, and `vboLoaded` is still false. A second call would append a full set of meshes behind the partial one and charge the vertices again.

`LoadModels` has a similar flaw. It moves the meshes into the new model and clears `p->meshes` before it builds the animations. If `buildAnimation` throws, the local model is destroyed and takes the meshes with it, while the table's budget still counts their vertices. The comment above the function even states that an exception ends the loop.

Take an archive with `a.glb`, `b.glb` and `c.glb`, where `b.glb` has 1000 vertices and throws while its buffers are made. Under the present lines `a.glb` has its meshes, 1000 vertices are charged for `b.glb`, and `c.glb` is not reached. The exception also skips `return any`, so the true result that `a.glb` had earned is lost. `LoadModels` then adds 1 model. With the new lines, `LoadVBO` logs `b.glb`, drops its meshes, charges nothing for it and goes on to `c.glb`. It returns true, and `LoadModels` adds 2 models.

Now let the same `b.glb` pass `LoadVBO` and throw in `buildAnimation`. At present `LoadModels` returns 1, `c.glb` gets no model although its buffers exist, and the 1000 vertices of `b.glb` remain in `tableVertices`. Under the new lines the function returns 2 and subtracts those 1000 vertices again. This matters beyond the one archive, because the table's budget runs across every archive until `ReleaseAll`.

I want the guard around one scene's work, not around the loop. A small template, `runStep`, takes the scene's file name, a short description of the step and a callable. It returns true when the callable finishes. Otherwise it logs the file, the step and, for a `std::exception`, its `what()` text, and returns false. Writing the same two handlers by hand at each of the five call sites would bury the loading code. The outer try blocks stay, because nothing thrown may leave the library and a few statements still run outside `runStep`.

In `LoadMaterials` I guard the import and the textures separately, so the log line tells the two apart. After either failure `continue` destroys the local `PendingScenePtr`, so there is nothing to undo. A file that the importer refuses without throwing still reaches the `p->scene == nullptr` branch and its existing message. The scene count goes up before the guarded work, so a scene that throws uses up its place in the archive, just as one that the importer refuses does.

In `LoadVBO` I set `vboLoaded` before the work starts. It then means that the step is finished with this scene, whatever came of it. A scene that throws is therefore not tried again by a later call, which is a deliberate change: a retry would probably fail in the same way. The old comment gave the same reason for scenes without a mesh, so the new one covers both cases.

I also charge the budgets after the meshes exist, which means a failure in this step needs no refund. Charging first and subtracting in the handler would work too, but then two places would have to agree on the amount. The limit for `buildCpuModel` is still computed from the same two budgets, and the next scene computes its own after this one has been charged. The limits therefore come out as before for archives in which nothing fails.

A failure in `LoadModels` comes after the charge, so that step does need a refund. I keep the amount in a new `vertices` member of `PendingScene`. Summing `cpu.meshes` again would give the wrong answer if the CPU copies had already been dropped. Only `tableVertices` is refunded: the archive's budget starts afresh with the next `LoadMaterials`, and by the time models are made its `LoadVBO` pass is over.

The order inside the model step matters as well. `addModel` builds all the animations first, then fills the model, hands the animations to `keepAnimation`, and adds the model to `state().models` last. An exception at any point leaves the table without a partial model. If `keepAnimation` itself throws, the animations handed over earlier stay until they are released with the others. That wastes a little memory but leaves no dangling pointer, whereas adding the model first could leave one in a model the table already holds.

I considered keeping the model and leaving out only the animation that failed. I decided against it because callers reach animations through a plain vector, so a missing entry would shift the ones after it without any sign. A null entry would keep the positions, but the model would then load with an animation silently missing. Leaving out the whole scene with a log line is easier to understand. The order of the models and of their animations does not change when nothing fails.

The engine, the benchmark and the tests call the three steps in the same order and read the count from `LoadModels`. Their calls compile as they are, and for an archive whose scenes all load they get the same count. After a failure, `dropMeshes` leaves both `meshes` and `cpu.meshes` empty. `LoadModels` therefore skips the scene, and `MaterialManager::FreeRAM` removes it from the pending list. One point still has to be checked in `MaterialTextures`: whether an exception during decoding can leave a half-made entry that a later scene with the same picture would pick up.

A test should load an archive of three scenes in which the middle one throws, and expect 2 from `LoadModels` with the first and third models in order. A second case should make the animation step throw and compare `tableVertices` with the sum over the two models that remain. Both need a way to provoke the exception, which probably means a test double for `buildAnimation` or for the mesh constructor. An archive without failures should keep its count and its vertex totals.

@@ -1,12 +1,14 @@
 // Loading an archive's models in three steps, as the caller drives them: the scenes and their
 // materials, then the vertex buffers, then the models with their skeletons and animations; the
-// two FreeRAM calls drop the CPU copies.
+// two FreeRAM calls drop the CPU copies. A scene that throws in one step is left out of the later
+// ones, and the other scenes of the archive go on without it.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "renderingengine/re_gl.h"
@@ -28,7 +30,8 @@
   std::vector<TexturesSet> materials;  // per material of the scene
   CpuModel cpu;
   std::vector<std::unique_ptr<MeshImpl>> meshes;
-  bool vboLoaded = false;
+  uint64_t vertices = 0;   // what LoadVBO charged to the budgets for this scene
+  bool vboLoaded = false;  // LoadVBO is finished with it, whether or not it gave a mesh
   bool taken = false;
 };
 
@@ -52,13 +55,62 @@
   return endsWith(".gltf") || endsWith(".glb");
 }
 
+// Runs one loading step of one scene. When the step throws, this logs the scene and the step and
+// returns false, so that the caller can go on with the next scene.
+template <typename Step>
+bool runStep(const std::string& file, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logLine("%s: left out, %s failed: %s\n", file.c_str(), what, e.what());
+  } catch (...) {
+    logLine("%s: left out, %s failed\n", file.c_str(), what);
+  }
+  return false;
+}
+
+// Gives up the meshes of a scene that failed. With none left, LoadModels skips the scene and
+// MaterialManager::FreeRAM removes it.
+void dropMeshes(PendingScene& p) {
+  p.meshes.clear();
+  p.cpu = CpuModel{};
+}
+
+// Makes the model of a scene that went through LoadVBO and adds it to the table. The model is
+// added last, so an exception on the way leaves no partial model in the table.
+void addModel(PendingScene& p) {
+  // Animations come from the scene itself, so this step needs the scene still held.
+  std::vector<std::unique_ptr<AnimationImpl>> animations;
+  for (unsigned a = 0; a < p.scene->mNumAnimations; ++a) {
+    if (p.scene->mAnimations[a] == nullptr) continue;
+    animations.push_back(buildAnimation(p.scene->mAnimations[a], p.cpu.skeleton));
+  }
+  auto model = std::make_unique<ModelImpl>();
+  model->min = p.cpu.min;
+  model->max = p.cpu.max;
+  model->skeleton = p.cpu.skeleton;
+  for (const auto& m : p.meshes) model->meshes.push_back(m.get());
+  model->ownedMeshes = std::move(p.meshes);
+  p.meshes.clear();
+  for (auto& anim : animations) {
+    model->animations.push_back(anim.get());
+    // The model keeps only a raw pointer. Ownership goes to keepAnimation until
+    // releaseKeptAnimations.
+    keepAnimation(std::move(anim));
+  }
+  state().models.push_back(std::move(model));
+  p.taken = true;
+}
+
 }  // namespace
 
 namespace MaterialManager {
 
 // Starts a fresh archive budget, then imports each glTF entry and resolves its materials'
 // textures. Returns true if at least one scene was imported. Needs RE::Init first and an archive
-// that is a ZipIOSystem.
+// that is a ZipIOSystem. A scene whose import or textures throw is left out, and the next entry is
+// tried.
 bool LoadMaterials(Assimp::IOSystem* archive) {
   try {
     auto* zip = dynamic_cast<ZipIOSystem*>(archive);
@@ -80,18 +132,24 @@
       // A scene that fails to import is dropped with its pointer when the loop continues.
       PendingScenePtr p(new PendingScene());
       p->file = name;
-      p->importer = std::make_unique<Assimp::Importer>();
-      p->scene = importScene(*p->importer, zip, name);
+      const bool imported = runStep(name, "the import", [&] {
+        p->importer = std::make_unique<Assimp::Importer>();
+        p->scene = importScene(*p->importer, zip, name);
+      });
+      if (!imported) continue;
       if (p->scene == nullptr) {
         logLine("%s: %s\n", name.c_str(), p->importer->GetErrorString());
         continue;
       }
       // One set per material, in scene order, so a mesh's material index picks its set in LoadVBO.
-      for (unsigned i = 0; i < p->scene->mNumMaterials; ++i) {
-        TexturesSet set;
-        set.tex[0] = textures.textureFor(*p->scene, name, p->scene->mMaterials[i]);
-        p->materials.push_back(set);
-      }
+      const bool textured = runStep(name, "resolving the textures", [&] {
+        for (unsigned i = 0; i < p->scene->mNumMaterials; ++i) {
+          TexturesSet set;
+          set.tex[0] = textures.textureFor(*p->scene, name, p->scene->mMaterials[i]);
+          p->materials.push_back(set);
+        }
+      });
+      if (!textured) continue;
       state().pending.push_back(std::move(p));
       any = true;
     }
@@ -119,7 +177,7 @@
 namespace VertexManager {
 
 // Builds the CPU meshes and then the mesh objects for each imported scene not yet done. Returns
-// true if any scene gave a mesh.
+// true if any scene gave a mesh. A scene that throws keeps no mesh and is charged to no budget.
 bool LoadVBO(Assimp::IOSystem*) {
   try {
     bool any = false;
@@ -129,7 +187,12 @@
       // The limit is whichever budget has less left. With 500 vertices left for the archive and
       // 200 for the table, it is 200.
       const uint64_t limit = std::min(kMaxVerticesPerArchive - s.archive.vertices, kMaxVerticesPerTable - s.tableVertices);
-      buildCpuModel(p->scene, p->cpu, limit);
+      // Set before the work, so the scene is not built again even when it fails or gives no mesh.
+      p->vboLoaded = true;
+      if (!runStep(p->file, "reading the meshes", [&] { buildCpuModel(p->scene, p->cpu, limit); })) {
+        dropMeshes(*p);
+        continue;
+      }
       if (p->cpu.nodesCut)
         logLine("%s: more than %u nodes; the rest are left out\n", p->file.c_str(), unsigned(kMaxNodesPerScene));
       if (p->cpu.pointOrLineMeshes > 0)
@@ -146,20 +209,24 @@
                 static_cast<unsigned long long>(p->cpu.verticesRefused),
                 static_cast<unsigned long long>(kMaxVerticesPerArchive),
                 static_cast<unsigned long long>(kMaxVerticesPerTable));
-      // Only the vertices of accepted meshes are charged to the archive and table budgets.
-      for (const CpuMesh& m : p->cpu.meshes) {
-        s.archive.vertices += m.vertices.size();
-        s.tableVertices += m.vertices.size();
-      }
-      for (const CpuMesh& m : p->cpu.meshes) {
-        // A material index with no set gets an empty TexturesSet.
-        const TexturesSet textures = static_cast<size_t>(m.material) < p->materials.size()
-                                         ? p->materials[static_cast<size_t>(m.material)]
-                                         : TexturesSet{};
-        p->meshes.push_back(std::make_unique<MeshImpl>(m.vertices, m.indices, textures, m.material, m.skinned));
-      }
-      // Set even when no mesh was made, so the scene is not built again.
-      p->vboLoaded = true;
+      const bool uploaded = runStep(p->file, "making the buffers", [&] {
+        for (const CpuMesh& m : p->cpu.meshes) {
+          // A material index with no set gets an empty TexturesSet.
+          const TexturesSet textures = static_cast<size_t>(m.material) < p->materials.size()
+                                           ? p->materials[static_cast<size_t>(m.material)]
+                                           : TexturesSet{};
+          p->meshes.push_back(std::make_unique<MeshImpl>(m.vertices, m.indices, textures, m.material, m.skinned));
+        }
+      });
+      if (!uploaded) {
+        dropMeshes(*p);
+        continue;
+      }
+      // Only the vertices of accepted meshes are charged to the archive and table budgets, and only
+      // once all of those meshes are made.
+      for (const CpuMesh& m : p->cpu.meshes) p->vertices += m.vertices.size();
+      s.archive.vertices += p->vertices;
+      s.tableVertices += p->vertices;
       any = any || !p->meshes.empty();
     }
     return any;
@@ -182,33 +249,21 @@
 namespace RE {
 
 // Turns each scene that went through LoadVBO into a model and moves the mesh ownership into it.
-// Returns the number added; an exception ends the loop but keeps the count so far.
+// Returns the number added. A scene whose model cannot be made is left out and gives its vertices
+// back to the table's budget; the scenes after it still get their models.
 int LoadModels(Assimp::IOSystem*) {
   int added = 0;
   try {
     for (auto& p : state().pending) {
       if (p->taken || !p->vboLoaded || p->scene == nullptr || p->meshes.empty()) continue;
-      auto model = std::make_unique<ModelImpl>();
-      model->min = p->cpu.min;
-      model->max = p->cpu.max;
-      model->skeleton = p->cpu.skeleton;
-      for (auto& m : p->meshes) {
-        model->meshes.push_back(m.get());
-        model->ownedMeshes.push_back(std::move(m));
-      }
-      p->meshes.clear();
-      // Animations come from the scene itself, so this step needs the scene still held.
-      for (unsigned a = 0; a < p->scene->mNumAnimations; ++a) {
-        if (p->scene->mAnimations[a] == nullptr) continue;
-        auto anim = buildAnimation(p->scene->mAnimations[a], p->cpu.skeleton);
-        model->animations.push_back(anim.get());
-        // The model keeps only a raw pointer. Ownership goes to keepAnimation until
-        // releaseKeptAnimations.
-        keepAnimation(std::move(anim));
-      }
-      p->taken = true;
-      state().models.push_back(std::move(model));
-      ++added;
+      if (runStep(p->file, "making the model", [&] { addModel(*p); })) {
+        ++added;
+        continue;
+      }
+      // The archive's budget is left alone: its LoadVBO pass is over.
+      dropMeshes(*p);
+      state().tableVertices -= p->vertices;
+      p->vertices = 0;
     }
   } catch (...) {
   }
